When no --plugin is given and the default module cannot be used, PluginLocator::locate says "no plug-in module at ..." whatever is wrong. A directory at that path, or a folder the user may not enter, is reported as absent, and in a build tree the advice is to build it. The message should give the actual reason in those cases, while the texts for a module that really is absent stay as they are. A failed locate should also leave the caller's path as it was, and a successful one should never hand back an empty path.

locate has three branches, and each checks its candidate in its own way. The requested branch keeps the error_code from absolutePath and can say why a path fails. The build tree branch calls the absolutePath overload without an error_code, and the installed branch calls isRegularFile, which throws its error_code away. So both default branches know only that something failed, and both print "no plug-in module at".

That text is right when nothing is there and misleading otherwise. If the module path turns out to be a directory, the user is told that nothing exists at a path where they can plainly see something. If a parent folder cannot be searched, the user in a build tree is told to build a module that may already be built. The callers in the bridge command and the survey call locate with an empty request, so these default branches are the ones they depend on.

The output parameter is uneven too. The requested and build tree branches assign path before they check it, so a failure leaves it either empty or holding the resolved name of something that is not a module. The installed branch does not touch path when its check fails. It also has a small hole on success: it checks the joined path, then calls absolutePath(installed) and returns true without looking at the result. If the file disappears between those two calls, the caller gets true with an empty path.

The common cause is that there is no single answer to the question of what is at a given path. I add one function, findModule, which resolves a name, checks that the result is a regular file, and returns a ModuleFile holding a state, the resolved path and a reason. The three states are Found, Missing and Unusable. All three branches then ask the same question and differ only in the message they build.

A smaller option is to let isRegularFile pass its error_code out and append that message to the existing texts. I decide against it for two reasons. A directory produces no error at all, so that case still needs separate handling in each branch. The text for an absent module would also change, although it is already correct and useful. Keeping Missing as its own state lets both existing sentences stand word for word.

The line between Missing and Unusable needs care. The standard library's status treats both "no such file or directory" and "not a directory" as not found, and I follow that: either error gives Missing. A link whose target is gone also fails with the first of these, so it still reads as no module. Any other error, such as denied permission or a loop of links, gives Unusable with failed.message() as the reason. A path that resolves without error but is not a regular file gives Unusable with "not a file", the phrase the requested branch already uses.

Take a build tree whose VELLUM_HOST_BUILD_PLUGIN is /src/build/plugin.so, where that name is a directory. Today absolutePath succeeds, isRegularFile is false, and the error is "no plug-in module at /src/build/plugin.so (this build tree's); build it, or name one with --plugin PATH", with path left at /src/build/plugin.so. With findModule the error becomes "cannot use the plug-in module at /src/build/plugin.so (this build tree's): not a file; name one with --plugin PATH", and path keeps whatever the caller had in it. I leave out the advice to build, because building is not clearly the remedy when something else occupies the name.

Now take an installed program whose module lies in a folder that the user may not search. Today isRegularFile(installed) gets an error, drops it and returns false, so the message claims there is no module beside the program. Under the new code canonical fails with a permission error, the state is Unusable, and the message carries the system's own wording, typically "Permission denied", after "(beside this program)". If the folder is readable and the file simply is not there, the state is Missing and the old sentence appears unchanged.

For a requested path the messages stay the same in the ordinary cases. A missing file still gives "plug-in module " plus the name and the system's message, and a directory still ends in "not a file". The one difference is a file that vanishes after canonical has resolved it: today that is called "not a file", whereas now the error from is_regular_file is reported. That is more accurate, and it can happen only in a very short window.

In the installed branch the order of the checks reverses: the joined path is resolved first, and the resolved file is then checked. Both checks follow links, so the same files are accepted as before. The benefit is that the path stored is the very one that was checked, which closes the case of success with an empty path. The file can still be removed after locate returns, and no check made here can prevent that. The comment above the joined path describes the old order, so it has to change too.

Each branch now assigns path only once the state is Found. A caller that reads path after a failure would notice, since it used to see an empty string or a directory name in two of the branches. The callers should act on the returned bool, and probably do, but the uses that follow a failed call are worth checking. I also extend the comment at the top of the file, so that this behaviour is written down next to the order of the search.

Tests should pin down the message for each state. With a requested directory, the error should end in "not a file" and a path filled in beforehand should keep its value. With a requested file reached through a link, path should be the target's absolute name. For the default branches, a missing module should give the exact existing sentence, and a directory in its place should give the new one. A permission test must not run as root, because root can search the folder anyway, whereas a link that points to itself gives a dependable Unusable case for any user.

@@ -3,7 +3,8 @@
  * plug-in module. locate tries a path the caller requested first, then the build tree's module
  * when runsFromBuildTree holds, and else the module installed beside the program. Paths go through
  * std::filesystem::canonical, so links and relative parts are resolved once, when the module is
- * found.
+ * found. A default module that is there but cannot be used is reported with the reason, apart from
+ * one that is missing. The caller's path is set only when a module is found.
  */
 #include "system/PluginLocator.h"
 
@@ -14,6 +15,19 @@
 
 namespace vellum::host {
 namespace {
+
+enum class ModuleState {
+    Found,     // a regular file
+    Missing,   // nothing at that path, or a link to nothing
+    Unusable,  // not a regular file, or a path that cannot be followed
+};
+
+// What findModule() made of one path.
+struct ModuleFile {
+    ModuleState state;
+    std::string path;    // absolute, with its links resolved; empty unless Found
+    std::string reason;  // why there is no module to load; empty when Found
+};
 
 // Empty, with the reason in `failed`, when `path` does not exist.
 std::string absolutePath(const std::string& path, std::error_code& failed) {
@@ -28,9 +42,26 @@
     return absolutePath(path, failed);
 }
 
-bool isRegularFile(const std::string& path) {
+// The file is checked under its resolved name, so the path returned is the one that was checked.
+ModuleFile findModule(const std::string& named) {
     std::error_code failed;
-    return std::filesystem::is_regular_file(path, failed);
+    const std::string resolved = absolutePath(named, failed);
+    if (!failed && std::filesystem::is_regular_file(resolved, failed)) {
+        return {ModuleState::Found, resolved, ""};
+    }
+    if (!failed) {
+        return {ModuleState::Unusable, "", "not a file"};
+    }
+    const bool missing = failed == std::errc::no_such_file_or_directory ||
+                         failed == std::errc::not_a_directory;
+    return {missing ? ModuleState::Missing : ModuleState::Unusable, "", failed.message()};
+}
+
+// The error for a default module that is Unusable; `place` says whose module it is.
+std::string unusableModule(const std::string& named, const std::string& place,
+                           const std::string& reason) {
+    return "cannot use the plug-in module at " + named + " (" + place + "): " + reason +
+           "; name one with --plugin PATH";
 }
 
 }  // namespace
@@ -60,15 +91,14 @@
 
 bool PluginLocator::locate(const std::string& requested, std::string& path, std::string& error) {
     if (!requested.empty()) {
-        std::error_code failed;
-        path = absolutePath(requested, failed);
-        // A missing path is reported with failed.message(); a directory or other non-regular file
-        // is reported as "not a file".
-        if (path.empty() || !isRegularFile(path)) {
-            error = "plug-in module " + requested + ": " +
-                    (path.empty() ? failed.message() : "not a file");
+        const ModuleFile named = findModule(requested);
+        // A missing path is reported with the system's message; a directory or other non-regular
+        // file is reported as "not a file".
+        if (named.state != ModuleState::Found) {
+            error = "plug-in module " + requested + ": " + named.reason;
             return false;
         }
+        path = named.path;
         return true;
     }
     const std::string program = programPath();
@@ -81,24 +111,34 @@
         return false;
     }
     if (runsFromBuildTree()) {
-        path = absolutePath(VELLUM_HOST_BUILD_PLUGIN);
-        if (path.empty() || !isRegularFile(path)) {
+        const ModuleFile built = findModule(VELLUM_HOST_BUILD_PLUGIN);
+        if (built.state == ModuleState::Missing) {
             error = std::string("no plug-in module at ") + VELLUM_HOST_BUILD_PLUGIN +
                     " (this build tree's); build it, or name one with --plugin PATH";
             return false;
         }
+        if (built.state == ModuleState::Unusable) {
+            error = unusableModule(VELLUM_HOST_BUILD_PLUGIN, "this build tree's", built.reason);
+            return false;
+        }
+        path = built.path;
         return true;
     }
-    // Whether the file exists is checked on the joined path. It is made canonical only afterwards,
-    // so any links in VELLUM_HOST_PLUGIN_RELATIVE are resolved in the path that is stored.
+    // Errors name the joined path, which shows where the module was looked for. The path that is
+    // stored is the resolved one, without any links in VELLUM_HOST_PLUGIN_RELATIVE.
     const std::string installed = program.substr(0, slash) + "/" + VELLUM_HOST_PLUGIN_RELATIVE;
-    if (!isRegularFile(installed)) {
+    const ModuleFile beside = findModule(installed);
+    if (beside.state == ModuleState::Missing) {
         error = "no plug-in module at " + installed +
                 " (beside this program); name one with "
                 "--plugin PATH";
         return false;
     }
-    path = absolutePath(installed);
+    if (beside.state == ModuleState::Unusable) {
+        error = unusableModule(installed, "beside this program", beside.reason);
+        return false;
+    }
+    path = beside.path;
     return true;
 }
 
